The tests of CBufSocket check the two receive calls unevenly. On the receiving side, the time-out table, the refusal test and the traffic-level tests use only recvVarLenBuf. The exact-count test of recvBuf asks for a single size. A regression in recvBuf could therefore pass unnoticed, including one that writes a sensitive reply to the log.

Please cover recvBuf for sizes around the 1024-byte piece, bytes that arrive later, a peer that closes right after the last byte, time-outs, refusal after an earlier failure, log levels with masking, and consecutive counts over TLS. Keep the existing checks.

CBufSocket has two ways to receive. recvVarLenBuf reads a framed reply, and recvBuf reads exactly n bytes. Both take a sensitive flag, and the class comment gives all transfers the same rules: a transfer returns -1 with its cause in getError(), and it refuses to start while an earlier failure is recorded. For recvBuf, what arrived before a failure stays in the buffer. The tests should hold recvBuf to these rules as firmly as they hold recvVarLenBuf.

At present they do not. The time-out test calls recvVarLenBuf for each row of kTimeoutCases, and the refusal test calls only recvVarLenBuf after XSOCK_WRITE_TIMEOUT has been recorded. The two calls have separate entry points, so a missing refusal check or a lost error code in recvBuf would not show in either test.

The exact-count test has a similar limit. It writes 3000 bytes, asks for 2500, and expects 500 to be left on the connection. The header says that transfers go in pieces of at most pieceSize bytes, which is 1024. A count of 2500 needs more than two pieces, so it does exercise the loop, but it says nothing about a count that ends exactly on a piece or one byte beyond it. Those are the places where a loop bound is most easily wrong.

I turn that test into a parameterised one, with the sizes 1, 1024, 1025, 2500 and 70000. The peer always sends 500 bytes more than the count, so the instance for 2500 is the present test with its present values. For 1025, the peer sends 1525 bytes, recvBuf must return 1025, and the buffer must hold the first 1025 pattern bytes. The other 500 must still be readable from the descriptor. For 70000, the peer sends 70500 bytes, and recvBuf takes 68 full pieces and one of 368 bytes if every read is filled.

With 70500 bytes I do not want the test to depend on how much the socket buffers hold. If the peer wrote everything before recvBuf started, a small buffer could block the test in its own set-up. The peer therefore writes on a thread, and the thread is joined before the assertions. The result of writeAll goes into a local variable that is read only after the join, so there is no data race and a failed write is still reported.

One consequence is worth knowing: the check moves from a plain fixture test to a suite called RecvSizes, so its full name changes. Somebody who selects it by the old full name has to adapt the filter. I prefer that to keeping a second copy of the same check for 2500 next to the parameterised one.

Two situations in the life of a plain connection need tests of their own. In the first, the peer sends exactly the ten bytes that are asked for and then closes. The call must return 10 with no error, because the request is complete, and the close belongs to the next call. I pin that too: a following request for one byte returns -1 with ECONNRESET and leaves its buffer empty. An implementation that looked for the end of the stream too eagerly would fail the first half.

In the second situation, the bytes come in two arrivals. The peer first writes "first part,", which is 11 bytes, and the client asks for 22. The rest goes out only after waitUntilDrained says that the client has taken the first part, so recvBuf is forced to wait in the middle of the request. The second write is "second partafter". The call must return 22, and "after" must stay on the connection. Using the drained queue as the trigger avoids a sleep with a guessed length.

For time-outs I extend the existing table instead of writing a second test. A row gets a count, where 0 means that recvVarLenBuf is called as now, and any other value is the n given to recvBuf. The three present rows get 0 and keep their behaviour. Both calls then share the same assertions: the result -1, XSOCK_READ_TIMEOUT, a wait of at least 900 and less than 4000 milliseconds, and the kept text. A separate test would have to repeat all of those, and the copies could drift apart.

With the new row that sends "partial" and asks for 20, recvBuf gets 7 bytes, waits for the missing 13, and must fail after the one-second time-out with "partial" in the buffer. The other new row sends nothing and must keep nothing. The comment that describes the kept text speaks of the first case and the other two, which is no longer true with five rows, so I reword it. The result of the call goes into a variable, because the choice between the two calls would be hard to read inside the assertion.

In the refusal test I add recvBuf after the present checks, while the same failure is still recorded. It must return -1, leave XSOCK_WRITE_TIMEOUT in place and add nothing to the buffer. The comment there also says that nothing is read although "data\n" is waiting, yet no assertion looks at the connection. An empty buffer alone does not prove it, since bytes could be read and thrown away. Reading the five bytes back through leftOnClient settles the point for both calls at once.

The log matters most for the sensitive flag, because a mistake there puts the content of a reply into a file. I add a test to the TrafficLog suite that receives "hello" with recvBuf, so it runs for every row of the level table and passes the sensitive flag of that row. It uses the same checkTraffic as the framed version, with the same line, "[12] Received 5 bytes from 127.0.0.1.". It also checks that the buffer holds "hello" itself, because masking concerns the dump and not the data handed to the caller.

Over TLS the count can end inside a record, and the rest of the decrypted bytes then waits in the TLS layer rather than on the descriptor. The new test sends 3000 bytes and takes them with the counts 1, 1500, 1024 and 475. The client sends pieces of at most 1024 bytes, which probably become one record each. The first three counts then end at offsets 1, 1501 and 2525, inside the first, second and third record. Each part is compared with the matching slice of the pattern, so a lost or repeated byte shows at the count where it happens.

I leave two things unasserted on purpose. The header says that recvVarLenBuf logs what arrived even when it fails, but it makes no such statement for recvBuf, so the new time-out and closing-peer cases do not count log lines. A count of zero has no described behaviour beyond returning n, so it is not among the sizes. The two new time-out rows each wait one second, which adds about two seconds to the run, and I find that acceptable for the coverage.

@@ -201,20 +201,34 @@
     EXPECT_EQ(log->countFresh("Transmitted"), 0);
 }
 
-TEST_F(BufSocketTcp, RecvBufTakesExactlyNBytes)
-{
-    const std::string data = patternBytes(3000);
-    ASSERT_TRUE(loopback::writeAll(peerFd, data));
-    CBufStream buf;
-    // 3000 bytes arrive but 2500 are asked for. The remaining 500 must still be on the socket, so
+class RecvSizes : public BufSocketTcp, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RecvSizes, RecvBufTakesExactlyNBytes)
+{
+    const size_t n = GetParam();
+    const std::string data = patternBytes(n + 500);
+    // The peer writes on its own thread, so the largest size need not fit into the socket buffers
+    // before the client starts to read.
+    bool written = false;
+    std::thread peer([&] { written = loopback::writeAll(peerFd, data); });
+    CBufStream buf;
+    // 500 bytes more than asked for arrive. They must still be on the socket afterwards, so
     // recvBuf must not read ahead past n.
-    EXPECT_EQ(client.recvBuf(buf, 2500), 2500);
-    EXPECT_EQ(buf.str(), data.substr(0, 2500));
-    EXPECT_EQ(log->countFresh("[12] Received 2500 bytes from 127.0.0.1."), 1);
+    const int result = client.recvBuf(buf, n);
+    peer.join();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(result, static_cast<int>(n));
+    EXPECT_EQ(client.getError(), 0u);
+    EXPECT_EQ(buf.str(), data.substr(0, n));
+    EXPECT_EQ(log->countFresh("[12] Received " + std::to_string(n) + " bytes from 127.0.0.1."), 1);
     bool nothingMore = false;
-    EXPECT_EQ(leftOnClient(500, &nothingMore), data.substr(2500));
+    EXPECT_EQ(leftOnClient(500, &nothingMore), data.substr(n));
     EXPECT_TRUE(nothingMore);
 }
+
+// One byte, one whole piece of 1024, one byte more, and counts that need several pieces.
+INSTANTIATE_TEST_SUITE_P(Bytes, RecvSizes, ::testing::Values(1, 1024, 1025, 2500, 70000),
+                         [](const auto& i) { return "n" + std::to_string(i.param); });
 
 TEST_F(BufSocketTcp, RecvBufKeepsWhatArrivedWhenThePeerCloses)
 {
@@ -226,6 +240,39 @@
     EXPECT_EQ(client.recvBuf(buf, 20), -1);
     EXPECT_EQ(client.getError(), static_cast<unsigned long>(ECONNRESET));
     EXPECT_EQ(buf.str(), "0123456789");
+}
+
+TEST_F(BufSocketTcp, RecvBufSucceedsWhenThePeerClosesAfterTheLastByte)
+{
+    ASSERT_TRUE(loopback::writeAll(peerFd, "0123456789"));
+    closePeer();
+    CBufStream buf;
+    // All 10 requested bytes are there, so the close behind them is no failure of this call.
+    EXPECT_EQ(client.recvBuf(buf, 10), 10);
+    EXPECT_EQ(client.getError(), 0u);
+    EXPECT_EQ(buf.str(), "0123456789");
+    // The next call is the one that meets the close.
+    CBufStream more;
+    EXPECT_EQ(client.recvBuf(more, 1), -1);
+    EXPECT_EQ(client.getError(), static_cast<unsigned long>(ECONNRESET));
+    EXPECT_EQ(more.length(), 0u);
+}
+
+TEST_F(BufSocketTcp, RecvBufWaitsForALaterArrival)
+{
+    ASSERT_TRUE(loopback::writeAll(peerFd, "first part,"));
+    std::thread peer([this] {
+        // The rest goes out only once the client has taken the first part and has to wait.
+        if (waitUntilDrained(client.getSocket())) loopback::writeAll(peerFd, "second partafter");
+    });
+    CBufStream buf;
+    // 22 is 11 bytes from each arrival. "after" must stay unread.
+    EXPECT_EQ(client.recvBuf(buf, 22), 22);
+    peer.join();
+    EXPECT_EQ(buf.str(), "first part,second part");
+    bool nothingMore = false;
+    EXPECT_EQ(leftOnClient(5, &nothingMore), "after");
+    EXPECT_TRUE(nothingMore);
 }
 
 TEST_F(BufSocketTcp, ReceivedBytesGoToTheWritePosition)
@@ -328,13 +375,16 @@
     const char* name;
     const char* sent;
     const char* trailer; // nullptr: none
+    unsigned long count; // 0: recvVarLenBuf is called; otherwise recvBuf, asking for this many bytes
     const char* kept;
 };
 
 const TimeoutCase kTimeoutCases[] = {
-    {"trailer_never_comes", "partial", "\r\n", "partial"},
-    {"nothing_arrives_with_trailer", "", "\r\n", ""},
-    {"nothing_arrives_without_framing", "", nullptr, ""},
+    {"trailer_never_comes", "partial", "\r\n", 0, "partial"},
+    {"nothing_arrives_with_trailer", "", "\r\n", 0, ""},
+    {"nothing_arrives_without_framing", "", nullptr, 0, ""},
+    {"count_never_reached", "partial", nullptr, 20, "partial"},
+    {"nothing_arrives_for_a_count", "", nullptr, 20, ""},
 };
 
 class ReadTimeouts : public BufSocketTcp, public ::testing::WithParamInterface<TimeoutCase> {};
@@ -350,14 +400,15 @@
     // 0.
     std::string trailer = c.trailer != nullptr ? c.trailer : "";
     CBufStream buf;
+    unsigned char* trailerBytes = trailer.empty() ? nullptr : reinterpret_cast<unsigned char*>(&trailer[0]);
     const auto start = Clock::now();
-    EXPECT_EQ(client.recvVarLenBuf(buf, nullptr, 0,
-                                   trailer.empty() ? nullptr : reinterpret_cast<unsigned char*>(&trailer[0]),
-                                   static_cast<int>(trailer.size())),
-              -1);
+    const int result = c.count > 0 ? client.recvBuf(buf, c.count)
+                                   : client.recvVarLenBuf(buf, nullptr, 0, trailerBytes,
+                                                          static_cast<int>(trailer.size()));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_EQ(result, -1);
     // On a time-out the error becomes XSOCK_READ_TIMEOUT and whatever arrived stays in the buffer:
-    // "partial" in the first case, nothing in the other two.
+    // "partial" where the peer sent it, nothing in the other cases.
     EXPECT_EQ(client.getError(), static_cast<unsigned long>(XSOCK_READ_TIMEOUT));
     EXPECT_GE(ms, 900);
     EXPECT_LT(ms, 4000);
@@ -378,6 +429,13 @@
     EXPECT_EQ(client.recvVarLenBuf(buf, nullptr, 0, trailer, 1), -1);
     EXPECT_EQ(client.getError(), static_cast<unsigned long>(XSOCK_WRITE_TIMEOUT));
     EXPECT_EQ(buf.length(), 0u);
+    // recvBuf refuses in the same way, and after both calls the waiting bytes are still unread.
+    EXPECT_EQ(client.recvBuf(buf, 5), -1);
+    EXPECT_EQ(client.getError(), static_cast<unsigned long>(XSOCK_WRITE_TIMEOUT));
+    EXPECT_EQ(buf.length(), 0u);
+    bool nothingMore = false;
+    EXPECT_EQ(leftOnClient(5, &nothingMore), "data\n");
+    EXPECT_TRUE(nothingMore);
 }
 
 struct LogCase {
@@ -430,6 +488,17 @@
     unsigned char trailer[] = {'o'};
     CBufStream buf;
     ASSERT_EQ(client.recvVarLenBuf(buf, nullptr, 0, trailer, 1, GetParam().sensitive), 5);
+    checkTraffic("[12] Received 5 bytes from 127.0.0.1.");
+}
+
+TEST_P(TrafficLog, BytesReceivedByCount)
+{
+    log->logger()->setLevel(GetParam().level);
+    ASSERT_TRUE(loopback::writeAll(peerFd, "hello\n"));
+    CBufStream buf;
+    // The third argument is the sensitive flag. It masks the dump, never the received bytes.
+    ASSERT_EQ(client.recvBuf(buf, 5, GetParam().sensitive), 5);
+    EXPECT_EQ(buf.str(), "hello");
     checkTraffic("[12] Received 5 bytes from 127.0.0.1.");
 }
 
@@ -606,4 +675,25 @@
     EXPECT_EQ(reply.str(), "ok");
 }
 
+TEST_F(BufSocketTls, ConsecutiveCountsOverTlsLoseNothing)
+{
+    const std::string data = patternBytes(3000);
+    CBufStream sent;
+    sent.append(data);
+    ASSERT_EQ(client.sendBuf(sent), 3000);
+
+    // The counts add up to 3000 and do not follow the 1024-byte pieces of the sender, so decrypted
+    // bytes left over by one call must be the first ones of the next.
+    const size_t counts[] = {1, 1500, 1024, 475};
+    size_t offset = 0;
+    for (const size_t n : counts) {
+        CBufStream part;
+        ASSERT_EQ(server.recvBuf(part, n), static_cast<int>(n)) << server.getError();
+        EXPECT_EQ(part.str(), data.substr(offset, n));
+        offset += n;
+    }
+    EXPECT_EQ(offset, data.size());
+    EXPECT_EQ(log->countFresh("[22] Received 1500 bytes from "), 1);
+}
+
 } // namespace
